Several Linux protection checks report a clean result even when part of their facts was missing. Examples are a set-ID search stopped at its limit, packaged files left unverified, pending updates apt never answered for, an unreadable Secure Boot state, or a network listener whose program is unknown. Such a check should be marked partial, say what it did not examine, and not come out as clean. The set-ID and download lists also stop at a fixed length, so their counts fall short and a worse finding further on is lost. Their counts should cover all findings, and the most severe should stay listed.

The checks touched here all end the same way: they write a summary sentence and then set the status with `ProtectionSystemStats::severityRankedStatus(result.threats)`. That function answers `clean` when there are no threats. It cannot know whether the list is empty because nothing is wrong or because the facts ran out early, so an unfinished check and a finished one look the same in the status.

The system integrity check shows this most clearly. With a package database that records 1200 files, 900 of them verified and the rest left by the time limit, and no threats, the present branches fall through to "Packaged system files and APT signature checking are intact. System integrity looks good." and the status is `clean`. A separate row does mention the time limit, but the sentence and the status both claim more than was checked.

The program already has the vocabulary for this. `ProtectionCheckResult` carries a `partial` flag, `ThreatStatus` has a `partial` case between `clean` and `low`, and `ProtectionSystemStats::partialStatus` is documented as ranking the findings without ever answering `clean`. The fact records also say how far they got, for example `foldersLeft` and `foldersUnreadable` in `SetIDScan`, and `remaining()` in `IntegrityFacts`. What is missing is the step in these checks that connects the two.

I put that step into one helper, `conclude`, which takes the result, a list of phrases naming what was not examined, and whether to suggest running as administrator. With an empty list it sets the same status as today and adds no text about gaps. Otherwise it sets `partial`, adds a "Not Examined" row, adds one short sentence to the details and uses `partialStatus`. I prefer this to repeating an if/else in each check, because the flag, the row and the status must never disagree. The administrator note stays last in the details, with the conditions it has now.

For the integrity check, I use `remaining()` and `unreadable` rather than the time limit alone, because the record describes either one above zero as making the result partial. In the example above the details become "No changes in the 900 of 1200 packaged system files checked. APT signature checking is intact.", followed by the incomplete sentence. The row says "300 packaged file(s) not verified within the time limit", and the status is no longer clean. A missing database, or one that records no files, is also a gap, since the present text for those cases already says the files could not be verified.

For the set-ID check, reaching a limit and having folders that could not be read are two separate gaps, so they get separate phrases with their own counts. "Scan Paths" is a fixed text today, while the scan itself reports the places it searched. A report about coverage should show the real list, so I use `scan.places` and keep the fixed text only for a scan that names none.

The set-ID loop has a second problem. It breaks once 20 threats are listed, and the count is taken from that list. Suppose a scan yields 22 suspicious files, the first 21 of them Medium and the last one High. Today the loop stops at the 21st file, the table says 20, and the status is ranked from 20 Medium entries. The High file leaves no trace, and neither do trusted packaged files that come after the break.

The new lines let the loop run to its end and shorten the list afterwards with `keepMostSevere`. For the same 22 files it keeps the High entry and the first 19 Medium ones in the order they were found. The table then says "22 (20 listed)" and the status is ranked with the High entry present. When the list fits the limit, the function returns before touching it, so short reports keep their entries and their order.

`keepMostSevere` asks `severityRankedStatus` for the rank of each single entry instead of comparing severities itself. That keeps one definition of what counts as worse. The cost is three passes over a list that should be short, which does not matter next to the disk search that produced it. Sorting the whole list would be simpler, but it would reorder reports that are not cut at all, and nobody needs that.

The downloads check has the same cut at 10 entries, so it uses the same function, and "Review N file(s)" now counts all the programs found. It also asks for at most 1000 downloads, and a result of exactly 1000 is ambiguous. I ask for one more than the limit and drop the extra entry. A folder with 1000 downloads is then complete and shows "1000", while one with 1001 shows "1000+" and names the rest as not examined.

In the network check, a listener gets a severity either for its port or because an unpackaged program binds every interface. The second test needs to know the program. A listener on every interface, on a safe port and with no visible process is skipped today and then covered by "All appear normal." I count these listeners at the point where they are skipped. With one such listener and no threats, the summary says "No unusual port is open to the network." and the result is partial. Listeners bound to a single address are not counted, because that second test would not flag them anyway.

Two checks need only a small addition. In the malware check, `updates.known` being false means apt gave no answer, and `updates.stale` means an old answer is being reused, so both become gaps, and a stale count shows its date. In the firmware check, an EFI boot whose `secureBoot` value is neither 0 nor 1 currently reads as healthy with status Unknown. It now says that the state could not be read. A legacy BIOS boot is not a gap, because there is no Secure Boot state to read there.

One visible consequence needs stating. An ordinary user will probably see partial results more often than before, since some folders and packaged files need administrator rights. I think that is the honest answer, and the administrator note still tells the user what to do about it. Checks with both findings and gaps keep the rank of their findings and carry the `partial` flag as well.

Tests should pin down both sides. A complete scan with no findings must stay `clean`, with no "Not Examined" row, while a set-ID search with a tiny entry limit must be `partial` and name the folders left. For the cut lists, I would place the only High file after more than 20 Medium ones and check the count, the kept entry and the status. For downloads, the boundary between 1000 and 1001 files is the case to cover, along with a program marked executable that comes after ten that are not.

@@ -4,7 +4,10 @@
  * shell command as advice. Each check also fills a table of details under fixed labels and writes
  * a one-line summary. The status is ranked from the threats by
  * ProtectionSystemStats::severityRankedStatus, except in the Bluetooth check, which sets it
- * directly. Several labels carry names from another platform's report (XProtect, MRT, SIP,
+ * directly. The malware, set-ID, network, downloads, integrity and firmware checks can find their
+ * facts incomplete: they then name the gaps under "Not Examined", set the partial flag and take
+ * ProtectionSystemStats::partialStatus, which is never clean (see conclude).
+ * Several labels carry names from another platform's report (XProtect, MRT, SIP,
  * Gatekeeper, KEXTs) but hold the Linux facts read here.
  */
 #include "protection/LinuxProtectionChecks.h"
@@ -33,6 +36,64 @@
 QString lastComponent(const QByteArray& path)
 {
     return displayPath(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The most set-ID files and downloaded programs listed as threats; the counts cover the rest too.
+constexpr int kListedSetIDFiles = 20;
+constexpr int kListedDownloads = 10;
+// The most downloads one check looks at.
+constexpr int kDownloadLimit = 1000;
+
+// Shortens `threats` to its `limit` most severe entries and returns how many there were before.
+// The kept entries stay in the order they were found, and a list within the limit is not touched.
+// With a limit of 2, the severities Low, Medium, Low, High leave Medium, High.
+qsizetype keepMostSevere(QList<ProtectionThreatEntry>& threats, qsizetype limit)
+{
+    const qsizetype total = threats.size();
+    if (total <= limit)
+        return total;
+    QList<bool> kept(total, false);
+    qsizetype room = limit;
+    for (const ThreatStatus rank : {ThreatStatus::high, ThreatStatus::medium, ThreatStatus::low}) {
+        for (qsizetype i = 0; i < total && room > 0; ++i) {
+            // The status of a list with one entry is the rank of that entry.
+            if (ProtectionSystemStats::severityRankedStatus(QList<ProtectionThreatEntry>{threats.at(i)}) != rank)
+                continue;
+            kept[i] = true;
+            --room;
+        }
+    }
+    QList<ProtectionThreatEntry> listed;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (kept.at(i))
+            listed << threats.at(i);
+    }
+    threats = listed;
+    return total;
+}
+
+// What follows a count whose findings are not all listed, such as " (20 listed)"; empty when they
+// are.
+QString listedNote(qsizetype total, qsizetype listed)
+{
+    return listed < total ? " (" + num(listed) + " listed)" : QString();
+}
+
+// Ends a check: sets its status and completes its details. `gaps` names what the check could not
+// examine, one phrase each. With any gap the result is partial, the phrases go into the table and
+// the details point there, so an empty list of threats is not taken for a clean result. The
+// administrator note comes last.
+void conclude(ProtectionCheckResult& result, const QStringList& gaps, bool suggestAdministrator = false)
+{
+    result.partial = !gaps.isEmpty();
+    if (result.partial) {
+        result.additionalInfo.insert("Not Examined", gaps.join("; "));
+        result.details += QStringLiteral(" The check is incomplete (see Not Examined).");
+    }
+    if (suggestAdministrator)
+        result.details += u' ' + LinuxProtectionChecks::administratorNote();
+    result.status = result.partial ? ProtectionSystemStats::partialStatus(result.threats)
+                                   : ProtectionSystemStats::severityRankedStatus(result.threats);
 }
 
 bool inTemporaryFolder(const QByteArray& path)
@@ -103,12 +164,20 @@
         {"Engine", facts.engineDescription},
         {"Last SU Check", facts.lastUpdateCheck.isEmpty() ? QStringLiteral("N/A") : firstCharacters(facts.lastUpdateCheck, 20).trimmed()},
         {"Signatures Updated", scanner.signaturesUpdated ? scanner.signaturesUpdated->toString("yyyy-MM-dd") : QStringLiteral("N/A")},
+        // A stale answer is an earlier one that may no longer hold, so its date is shown with it.
         {"Pending Security Updates",
-         updates.known ? num(updates.packages.size()) : QStringLiteral("N/A (apt did not answer in time)")},
+         updates.known ? num(updates.packages.size())
+                             + (updates.stale ? " (as of " + updates.answeredAt.toLocalTime().toString("yyyy-MM-dd") + ")" : QString())
+                       : QStringLiteral("N/A (apt did not answer in time)")},
     };
     // No scan runs here, so nothing may be said about signatures found or not.
     result.details = facts.enginePresent ? facts.engineName + QStringLiteral(" is active.") : facts.engineName + QStringLiteral(" is not detected.");
-    result.status = ProtectionSystemStats::severityRankedStatus(result.threats);
+    QStringList gaps;
+    if (!updates.known)
+        gaps << QStringLiteral("pending security updates (apt did not answer in time)");
+    else if (updates.stale)
+        gaps << QStringLiteral("current pending security updates (apt did not answer, last known answer used)");
+    conclude(result, gaps);
     return result;
 }
 
@@ -129,10 +198,6 @@
             ++packagedUnchanged;
             continue;
         }
-        // The loop ends once 20 threats are listed, so files after that point are neither listed
-        // nor added to packagedUnchanged.
-        if (result.threats.size() == 20)
-            break;
         const QString name = lastComponent(file.path);
         const QString quoted = shellQuoteBytes(file.path);
         // Kind and chmod bits follow the bits that are set: both bits give "u-s,g-s", set-UID
@@ -159,16 +224,23 @@
                                      + " privileges" + (temporary ? QStringLiteral(", and nothing legitimate installs one in a temporary folder") : QString())
                                      + ". Remove the bit with: sudo chmod " + bits + " " + quoted);
     }
-    // n counts listed threats, not every set-ID file seen, so it never exceeds 20.
-    const qsizetype n = result.threats.size();
+    // n counts all the files reported above, while only the most severe ones stay listed.
+    const qsizetype n = keepMostSevere(result.threats, kListedSetIDFiles);
     QString examined = num(scan.visited);
+    QStringList gaps;
     // Reaching the entry or time limit means some folders were not searched, and the examined
     // count says so.
-    if (scan.limitReached)
+    if (scan.limitReached) {
         examined += QStringLiteral(" (stopped at the limit; folders too large to search completely)");
-    result.additionalInfo = {
-        {"SUID Binaries Found", num(n)},
-        {"Scan Paths", "/usr/local, /opt, /tmp, /var/tmp, /dev/shm (one filesystem each)"},
+        gaps << num(scan.foldersLeft) + " folder(s) left when the search reached its " + (scan.timeLimitReached ? "time limit" : "entry limit");
+    }
+    if (scan.foldersUnreadable > 0)
+        gaps << num(scan.foldersUnreadable) + " folder(s) not readable with these rights";
+    // The scan names the places it searched; the fixed list stands in when it names none.
+    const QString places = scan.places.isEmpty() ? QStringLiteral("/usr/local, /opt, /tmp, /var/tmp, /dev/shm") : scan.places.join(", ");
+    result.additionalInfo = {
+        {"SUID Binaries Found", num(n) + listedNote(n, result.threats.size())},
+        {"Scan Paths", places + " (one filesystem each)"},
         {"Risk", n == 0 ? "None" : "Privilege escalation vector"},
         {"Packaged Set-ID Files", num(packagedUnchanged) + " unchanged (trusted)"},
         {"Entries Examined", examined},
@@ -176,9 +248,7 @@
     result.details = n == 0 ? QStringLiteral("No suspicious SUID/SGID binaries found.") : num(n) + " SUID/SGID binaries found in non-standard locations.";
     // The administrator note is added only when some folder could not be read and the process is
     // not already an administrator.
-    if (scan.unreadableFolders && !m_facts.isAdministrator())
-        result.details += u' ' + administratorNote();
-    result.status = ProtectionSystemStats::severityRankedStatus(result.threats);
+    conclude(result, gaps, scan.unreadableFolders && !m_facts.isAdministrator());
     return result;
 }
 
@@ -193,6 +263,7 @@
     result.type = ProtectionType::networkThreats;
     int loopback = 0;
     bool hiddenOwner = false;
+    int unjudged = 0;
     // Loopback listeners are only counted. Any other listener is Medium when a known, unpackaged
     // executable binds every interface, Low when its port is outside safeListenerPorts, and
     // skipped otherwise.
@@ -216,8 +287,13 @@
             severity = "Medium";
         else if (unusual)
             severity = "Low";
-        if (!severity)
-            continue;
+        if (!severity) {
+            // On every interface an unpackaged program would be Medium, but without the program
+            // that cannot be told, so the listener counts as not judged rather than as normal.
+            if (l.allInterfaces && (!known || l.executable.isEmpty()))
+                ++unjudged;
+            continue;
+        }
         // The command line is looked up only for flagged listeners with a known pid, and is cut to
         // 60 characters in the location.
         const QString commandLine = known ? m_facts.processCommandLine(l.pid) : QString();
@@ -250,13 +326,20 @@
         {"Safe Ports (excluded)", "80, 443, 22, 5000, 3000, 8080, 8443, 631"},
         {"Firewall", firewall.isEmpty() ? QStringLiteral("N/A") : firewall},
     };
-    result.details = num(listeners.size()) + " active TCP listeners. "
-                   + (result.threats.isEmpty() ? QStringLiteral("All appear normal.") : num(result.threats.size()) + " on unusual ports.");
+    // "All appear normal" is said only when every listener could be judged. Without threats, the
+    // ports open to the network are all safe ones, and that much holds for unjudged listeners too.
+    QString verdict = QStringLiteral("All appear normal.");
+    if (!result.threats.isEmpty())
+        verdict = num(result.threats.size()) + " on unusual ports.";
+    else if (unjudged > 0)
+        verdict = QStringLiteral("No unusual port is open to the network.");
+    result.details = num(listeners.size()) + " active TCP listeners. " + verdict;
+    QStringList gaps;
+    if (unjudged > 0)
+        gaps << num(unjudged) + " listener(s) on every network interface whose program is unknown";
     // The note is added when some owner was hidden or the firewall text begins with "needs
     // administrator", and only for a non-administrator.
-    if ((hiddenOwner || firewall.startsWith(u"needs administrator")) && !m_facts.isAdministrator())
-        result.details += u' ' + administratorNote();
-    result.status = ProtectionSystemStats::severityRankedStatus(result.threats);
+    conclude(result, gaps, (hiddenOwner || firewall.startsWith(u"needs administrator")) && !m_facts.isAdministrator());
     return result;
 }
 
@@ -304,14 +387,18 @@
 
 ProtectionCheckResult LinuxProtectionChecks::quarantineCheck()
 {
-    // The facts are asked for at most 1000 downloads. Every one counts toward n, but only programs
-    // become threats, and at most 10 of them.
-    const QList<DownloadFacts> downloads = m_facts.listInternetDownloads(1000);
+    // One download more than the check looks at is asked for. It tells a folder with exactly
+    // kDownloadLimit downloads from one with more, and is dropped again. Every remaining download
+    // counts toward n, but only programs become threats.
+    QList<DownloadFacts> downloads = m_facts.listInternetDownloads(kDownloadLimit + 1);
+    const bool more = downloads.size() > kDownloadLimit;
+    if (more)
+        downloads.removeLast();
     ProtectionCheckResult result;
     result.type = ProtectionType::quarantineFiles;
-    for (const DownloadFacts& d : downloads) {
+    for (const DownloadFacts& d : std::as_const(downloads)) {
         // Documents are only counted; programs from the internet are what deserves a look.
-        if (!d.executableType || result.threats.size() == 10)
+        if (!d.executableType)
             continue;
         const QString name = lastComponent(d.path);
         const QString where = displayPath(d.path) + "  |  Source: " + (d.origin.isEmpty() ? QStringLiteral("Unknown") : firstCharacters(d.origin, 60));
@@ -329,17 +416,25 @@
         }
     }
     const qsizetype n = downloads.size();
-    result.additionalInfo = {
-        {"Quarantined Files", num(n)},
+    // programs counts all the programs found, while only the most severe ones stay listed.
+    const qsizetype programs = keepMostSevere(result.threats, kListedDownloads);
+    // "1000+" when the folder holds more downloads than the check looks at.
+    const QString count = num(n) + (more ? "+" : "");
+    result.additionalInfo = {
+        {"Quarantined Files", count},
         {"Location", tilde(m_facts.userDir("DOWNLOAD", "Downloads"))},
         {"High-Risk Types", "ELF programs, AppImage, .sh, .run, .deb"},
         {"Origin Mark", "user.xdg.origin.url (set by browsers and wget --xattr)"},
-        {"Action Required", result.threats.isEmpty() ? QStringLiteral("None") : "Review " + num(result.threats.size()) + " file(s)"},
-    };
-    // n counts every listed download, documents included, which is why the summary and the table
-    // may exceed the number of threats.
-    result.details = n >= 1 ? num(n) + " quarantined file(s) in Downloads." : QStringLiteral("No quarantined files found.");
-    result.status = ProtectionSystemStats::severityRankedStatus(result.threats);
+        {"Action Required",
+         programs == 0 ? QStringLiteral("None") : "Review " + num(programs) + " file(s)" + listedNote(programs, result.threats.size())},
+    };
+    // n counts every download looked at, documents included, which is why the summary and the
+    // table may exceed the number of threats.
+    result.details = n >= 1 ? count + " quarantined file(s) in Downloads." : QStringLiteral("No quarantined files found.");
+    QStringList gaps;
+    if (more)
+        gaps << "downloads beyond the first " + num(kDownloadLimit);
+    conclude(result, gaps);
     return result;
 }
 
@@ -568,14 +663,29 @@
                        + (apt.isEmpty() ? QString() : QStringLiteral("APT accepts unsigned packages!"));
     } else if (!integrity.databaseFound || integrity.verified == 0) {
         result.details = QStringLiteral("Packaged system files could not be verified (Unknown). No other integrity issues found.");
+    } else if (!integrity.complete()) {
+        // Only the files that were verified may be called unchanged.
+        result.details = "No changes in the " + num(integrity.verified) + " of " + num(integrity.recorded)
+                       + " packaged system files checked. APT signature checking is intact.";
     } else {
         result.details = QStringLiteral("Packaged system files and APT signature checking are intact. System integrity looks good.");
     }
     // trimmed removes the trailing space left when neither of the extra sentences is added.
     result.details = result.details.trimmed();
-    if (integrity.unreadable > 0 && !m_facts.isAdministrator())
-        result.details += u' ' + administratorNote();
-    result.status = ProtectionSystemStats::severityRankedStatus(result.threats);
+    // Files left by the time limit and files these rights may not read are separate gaps, because
+    // only the second kind is helped by administrator rights.
+    QStringList gaps;
+    if (!integrity.databaseFound) {
+        gaps << QStringLiteral("packaged system files (no package database found)");
+    } else if (integrity.recorded == 0) {
+        gaps << QStringLiteral("packaged system files (the package database records none)");
+    } else {
+        if (integrity.remaining() > 0)
+            gaps << num(integrity.remaining()) + " packaged file(s) not verified" + (integrity.timeLimitReached ? " within the time limit" : "");
+        if (integrity.unreadable > 0)
+            gaps << num(integrity.unreadable) + " packaged file(s) not readable with these rights";
+    }
+    conclude(result, gaps, integrity.unreadable > 0 && !m_facts.isAdministrator());
     return result;
 }
 
@@ -628,13 +738,20 @@
         {"DKMS Modules", dkms.isEmpty() ? QStringLiteral("0") : num(dkms.size()) + " (" + firstCharacters(dkmsNames.join(", "), 60) + ")"},
         {"Chip Type", chip.isEmpty() ? QStringLiteral("N/A") : firstCharacters(chip, 40)},
     };
+    // Only an EFI boot has a Secure Boot state to read, so a legacy BIOS boot leaves no gap.
+    const bool secureBootUnread = boot.efi && boot.secureBoot != 0 && boot.secureBoot != 1;
     if (!result.threats.isEmpty())
         result.details = num(result.threats.size()) + " firmware/boot security issue(s) detected.";
     else if (boot.secureBoot == 1)
         result.details = QStringLiteral("Firmware security appears healthy. Secure Boot is active.");
+    else if (secureBootUnread)
+        result.details = QStringLiteral("No firmware/boot security issues detected, but the Secure Boot state could not be read.");
     else
         result.details = QStringLiteral("Firmware security appears healthy. Secure Boot status: ") + secureBoot + u'.';
-    result.status = ProtectionSystemStats::severityRankedStatus(result.threats);
+    QStringList gaps;
+    if (secureBootUnread)
+        gaps << QStringLiteral("Secure Boot state (could not be read)");
+    conclude(result, gaps);
     return result;
 }
 
